A colour fill drawn with the Multiply blend mode ignores its alpha, so a half-transparent black shade blacks out the area completely and such a shade cannot be faded in or out. Make the alpha of a Multiply fill act as its opacity: zero leaves the picture untouched, full alpha looks as it does today, and values between darken proportionally. Fills in the other blend modes must keep their present colours.

drawFill passes cmd.color straight to SDL: through SDL_SetRenderDrawColor for an upright rectangle and through the vertex colour c for any other shape. The blend mode comes from toSdl, which turns BlendMode::Multiply into SDL_BLENDMODE_MOD. MOD computes destination times source colour and does not use source alpha at all. The alpha therefore reaches SDL and has no effect, although FillCmd carries a full Color4B and a caller can reasonably expect its fourth channel to matter.

The effect I want is destination * (1 - a + a * c), with a and c scaled to the range 0 to 1. The bracket is itself a plain colour, namely c moved towards white by the missing opacity. A fill has one colour for its whole area, so I can calculate that colour once on the CPU and keep MOD. The alternative is to map Multiply to SDL_BLENDMODE_MUL, which does use source alpha. However, it expects colours already multiplied by alpha, and toSdl takes only the mode, so changing the mapping there could affect drawing other than fills. A small function that takes the FillCmd keeps the change within fills.

For each channel the calculation is 255 - ((255 - channel) * alpha + 127) / 255, where the 127 rounds to the nearest integer. Take black at alpha 128 over a destination channel of 200. Today the source channel is 0 and the result is 0. With the new calculation the source channel becomes 127 and the result is about 100. A second example is the colour (100, 255, 200) at alpha 64: today it multiplies at full strength, and afterwards it multiplies by (216, 255, 241), which is a light tint.

The ends of the range have to be exact. At alpha 255 the added 127 is lost in the integer division, so each channel comes back unchanged and existing opaque Multiply fills keep their colours. At alpha 0 each channel becomes 255, and multiplying by white leaves the destination alone. The largest product is 255 * 255, which fits easily in an int. The other blend modes return the command's colour as it is, because Normal already uses alpha in SDL's own blending and must not have it applied twice. The alpha I pass on stays the caller's value, since MOD does not read it.

Both branches of drawFill need the same colour, otherwise a shade would change strength as soon as its node is rotated. I therefore determine it once before the axisAligned test and use it in both. Any caller that already sends a Multiply fill with partial alpha will see a lighter result, which is the intended difference. A test should draw a Multiply fill over a known grey at alpha 0, 128 and 255, once upright and once rotated, allowing a small rounding tolerance for the middle value. It should also check that a Normal fill with partial alpha gives the same pixels as before.

@@ -42,6 +42,21 @@
         case BlendMode::Multiply: return SDL_BLENDMODE_MOD;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The colour a fill hands to SDL. MOD ignores source alpha, so the opacity of a Multiply fill is
+// worked into its colour: each channel moves towards 255, the value that leaves the destination
+// as it is. Black at alpha 128 becomes 127 in each channel and darkens by about half; alpha 255
+// keeps the colour as given, and alpha 0 gives white, which changes nothing.
+SDL_Color fillColor(const FillCmd& cmd) {
+    const Color4B& color = cmd.color;
+    // The other modes either use the alpha in SDL's own blending or copy it.
+    if (cmd.blend != BlendMode::Multiply) return {color.r, color.g, color.b, color.a};
+    auto fade = [&](uint8_t channel) {
+        // Adding 127 rounds the division to the nearest whole number.
+        return uint8_t(255 - ((255 - channel) * color.a + 127) / 255);
+    };
+    return {fade(color.r), fade(color.g), fade(color.b), color.a};
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < kAxisEpsilon; }
@@ -709,16 +724,17 @@
     float px[4], py[4];
     toPixels(cmd.corners, px, py);
     SDL_SetRenderDrawBlendMode(renderer_, toSdl(cmd.blend));
+    // Shared by both routes, so that a Multiply fill keeps its strength when it is turned.
+    const SDL_Color c = fillColor(cmd);
     const bool axisAligned = near(py[3], py[2]) && near(py[0], py[1]) && near(px[3], px[0]) && near(px[2], px[1]);
     if (axisAligned) {
-        SDL_SetRenderDrawColor(renderer_, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         const float x0 = std::min(px[0], px[1]), x1 = std::max(px[0], px[1]);
         const float y0 = std::min(py[0], py[3]), y1 = std::max(py[0], py[3]);
         const SDL_FRect r = {x0, y0, x1 - x0, y1 - y0};
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    const SDL_Color c = {cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
     const SDL_Vertex v[4] = {
         {{px[0], py[0]}, c, {0, 0}},
         {{px[1], py[1]}, c, {0, 0}},
